The test of which menu actions make closing ask about saving can pass when it should fail. It judges the question only by how many queued answers are left over, and it discards what was shown without looking at it. Each round should fail when the colour dialog expected from the menu item does not appear, when closing asks unexpectedly, or when closing shows any other dialog.

Each round of the loop queues an answer for the colour dialog when the row has one, chooses the item, throws away the result of Mostrados(), queues IDNO and closes. The only evidence about the question is then PendingAnswers(), which should be 0 when the question is expected and 1 otherwise. The comment says that one answer left over means the question never came. That holds only if the answer left over is the IDNO and nothing else has disturbed the queue, and the present lines do not establish either.

The "ColorFilaB1" row with Dialogo::Cancelado shows the hole. Suppose the item stops opening its dialog, while closing wrongly asks. The colours are unchanged, so that comparison passes. The queue holds the cancel and then IDNO, the question consumes the cancel, and IDNO remains. PendingAnswers() is 1, exactly what a row with pregunta false expects, so the round passes with both behaviours broken. A second case is the row without an action: if closing shows an error box that offers only OK, IDNO does not fit it and stays queued. The count is again 1, and Headless().Reset() then forgets the box, because it clears what was shown as well as the answers.

The cause is that the test infers the dialogs from the answers they leave behind, although the headless interaction records each dialog with its own answer. I therefore compare those records directly, once after the item is chosen and once after closing. A colour dialog records mrOk or mrCancel, and the question records the button. A small fixture helper, Respuestas, turns a list of ShownDialog into its answers, so that EXPECT_EQ compares whole lists and a failure prints them. Asserting on the size and indexing into the list would also work, but an ASSERT would end the loop at the first bad row, whereas the other checks in the loop let the remaining rows run.

With the new checks, the broken cancelled row gives an empty list after the item where {mrCancel} is expected, and {mrNo} after closing where an empty list is expected, because a cancelled Yes/No box takes its No. The error box in the row without an action gives {mrOk} against an empty list. When the screen behaves, the cancelled row gives {mrCancel} and then nothing, the clRed row gives {mrOk} and then {mrNo}, and "ColoresDefault1" gives nothing and then {mrNo}. The first list also covers anything shown at start-up, since it is read only after the item is chosen; start-up is probably silent here, as the rest of the suite seems to rely on that.

The second reading has to come before Reset(), otherwise it would always find an empty list. I keep the PendingAnswers() comparison, because it still detects answers that nobody consumed, and I correct its comment: the conclusion about the leftover IDNO is sound only once the colour dialog is known to have taken its own answer. The colours, the file text and the count of exits are still compared as they are today.

@@ -56,6 +56,13 @@
     static std::vector<TColor> Colores(const TFrmPrueba& forma) {
         return {forma.DBGFrm->ColorFilaA(), forma.DBGFrm->ColorFilaB(), forma.DBGFrm->ColorFoco()};
     }
+    // The answers those dialogs got, in order: mrOk or mrCancel for a colour dialog, the button
+    // for a question.
+    static std::vector<TModalResult> Respuestas(const std::vector<ShownDialog>& dialogos) {
+        std::vector<TModalResult> respuestas;
+        for (const ShownDialog& dialogo : dialogos) respuestas.push_back(dialogo.answer);
+        return respuestas;
+    }
     // Closes the screen as the unload does, its errors shown by the application.
     static void Cerrar(TFrmPrueba& forma) {
         DispatchToApplication(&forma, [&forma] { forma.Close(); });
@@ -148,16 +155,30 @@
     double salidas = 0;
     for (const Caso& caso : casos) {
         TFrmPrueba& forma = Arrancar();
-        if (caso.dialogo == Dialogo::Cancelado) Headless().AnswerCancel();
-        if (caso.dialogo == Dialogo::Rojo) Headless().AnswerColor(clRed);
+        std::vector<TModalResult> alElegir;
+        if (caso.dialogo == Dialogo::Cancelado) {
+            Headless().AnswerCancel();
+            alElegir = {mrCancel};
+        }
+        if (caso.dialogo == Dialogo::Rojo) {
+            Headless().AnswerColor(clRed);
+            alElegir = {mrOk};
+        }
         if (caso.accion) Elegir(forma, caso.accion);
         EXPECT_EQ(Colores(forma), caso.colores) << (caso.accion ? caso.accion : "nothing");
-        Mostrados();
+        // The colour dialog has to take its own answer here; left in the queue, a cancel would
+        // answer the question of the closing instead.
+        EXPECT_EQ(Respuestas(Mostrados()), alElegir) << (caso.accion ? caso.accion : "nothing");
         Headless().AnswerButton(IDNO);
         Cerrar(forma);
-        // The IDNO answer was queued in every round, so one answer left over means that the
-        // question never came.
+        // With the colour dialog answered above, only IDNO was queued, so one answer left over
+        // means that no question took it.
         EXPECT_EQ(Headless().PendingAnswers(), caso.pregunta ? 0 : 1) << (caso.accion ? caso.accion : "nothing");
+        // Read before the reset, which also forgets what was shown: the question or nothing, and
+        // no other dialog such as an error.
+        std::vector<TModalResult> alCerrar;
+        if (caso.pregunta) alCerrar = {mrNo};
+        EXPECT_EQ(Respuestas(Mostrados()), alCerrar) << (caso.accion ? caso.accion : "nothing");
         // Drops the unused answer, which the next round's dialog would otherwise take.
         Headless().Reset();
         EXPECT_EQ(LeerTextos(), "[GRILLA]\r\ncolorFoco=$00C08000\r\n");
